The 27EQ annexure takes each collectee's PAN from the party's record as it stands. A party with no PAN, a mistyped one, or one that disagrees with its GSTIN goes into the sheet without a word, and the user learns of it only when the statement is refused.

After a run that writes the sheet, the closing message should say how many parties need their PAN checked and where they are listed. That list, kept in the same folder, should give each party's reason, bills and amounts. A run with no such party should leave no earlier list for that month. The annexure and the returned message stay as they are.

The annexure exists to tell the tax department who was charged TCS, and the PAN is what identifies each collectee. In TCS27EQ the PAN comes from the customer row's CTX field, and it stays empty when that row is not found. Whatever comes out of that lookup goes into a TcsBill and on to rows.add(b) with no check in between.

So a party whose CTX is blank and a party whose CTX holds a typing error are treated exactly like a party with a good PAN. The call ends with returnBox(box), and the only bad news box[1] can carry is that the sheet could not be written. Nothing on the way tells the user that some collectees are not properly identified.

I want the run itself to tell this, because it already has everything it needs. For each bill it knows the party code, name, PAN, GSTIN, bill number, date and amounts. The natural point is right after rows.add(b): a bill that gets there is in the annexure, so the check covers the same bills as the sheet and no others.

Three things can be judged from the data at hand. The PAN can be empty, it can fail the fixed form of five capital letters, four digits and a capital letter, or it can differ from the PAN inside the party's GSTIN. The last one rests on the public structure of a GSTIN, where characters 3 to 12 are the holder's PAN. It catches a PAN that is well formed but belongs to somebody else.

The GSTIN comparison needs care, because not every GSTIN contains a PAN. Some registrations, such as those of tax deductors, carry another identifier in those ten characters. I therefore compare only when the GSTIN has 15 characters and its characters 3 to 12 themselves have the form of a PAN. A party with a blank or unusual GSTIN is then judged on its PAN alone and raises no false alarm.

One alternative is to fill an empty PAN from the GSTIN. I decide against it, because it would change the statement's contents on the strength of a field that may itself be wrong, and the party's record would stay uncorrected. Leaving such bills out of the sheet is worse still, since tax that was collected would go unreported. The annexure therefore stays as it is, and the new information goes beside it.

Another alternative is to name the parties in the closing box. That works for two or three of them, but a firm with many unregistered buyers would overflow the screen, and the user needs the names in hand while correcting the records. A small CSV file in the same folder suits this better, with a single line in the box giving the number of parties and the path. The name T27PAN plus the two-digit month keeps to eight characters, as T27EQ_ plus the month does.

The list has one row per party code, because the party's record is the thing to be corrected. TcsPanFaults keeps a std::map keyed by partyCode, so the rows come out in code order. The first bill of a party sets its name, PAN, GSTIN, reason, bill number and date, while later bills add to the bill count and the amounts. The reason cannot differ between two bills of one party in a run, since both read the same master data. The TCS figure includes surcharge and cess, so it is the full amount collected, and a totals line closes the list.

Take a party P1 named Rao K with an empty CTX and the GSTIN 27ABCDE1234F1Z5. It has two bills in April 2024, with bases of 1000 and 500 and TCS of 10 and 5, and the first is S-12 of 5 April. Today the run to 20240430 into C:\OUT ends with the usual message and no hint about P1. With the change, T27PAN04.csv holds the row P1,Rao K,,27ABCDE1234F1Z5,No PAN,S-12,05/04/24,2,1500.00,15.00. The box gains the line "PAN to check: 1 party, see C:\OUT\T27PAN04.csv".

If the same party has CTX set to ABCDE1234F, it equals characters 3 to 12 of the GSTIN, tcsPanFault gives an empty text and nothing is listed. With ABCDE1234G the form is right but the comparison fails, so the reason is "PAN differs from GSTIN". With abcde1234f the form check refuses it, because only capitals count, and the reason is "PAN not of the form ABCDE1234F". I think that is right, as the lookup only trims CTX and does not change its case.

A list left over from an earlier run is a trap. A user who corrects the records and runs the month again would still find the old file and believe the faults remain. So when no party is at fault, writeTcsPanList looks for the file and erases it. If it cannot be erased, the box says so, and if a new list cannot be written, the box says that as well.

The list is handled only when the sheet itself was written. If gstr1h cannot be selected or the sheet cannot be saved, the box already reports that failure. A list would then refer to a statement that does not exist, and a second write to the same bad folder would probably fail with another error box.

Callers use the returned text, which is box[1], and the unit test compares it directly. The new line is inserted just before the last element, so box[1] keeps its meaning and the question still ends the box, as returnBox expects. The helpers sit in the unnamed namespaces and carry names of their own, so no declaration elsewhere has to change.

A test should pin the three reasons with one party each, and a good PAN that produces neither a file nor an extra line. It should check that two bills of one party give one row with a count of 2 and summed amounts, and that a second run after correcting CTX removes the file. It should also confirm that the returned message is the same with and without faults. A GSTIN whose characters 3 to 12 are not a PAN deserves a case too, because that is where a false alarm would come from.

@@ -1,8 +1,11 @@
-// TCS27EQ: the collectee annexure of form 27EQ.
+// TCS27EQ: the collectee annexure of form 27EQ, and beside it the list of the parties whose PAN
+// has to be checked before the statement is filed.
 #include "returns/tcs27eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/csv.h"
 #include "core/fields.h"
@@ -43,6 +46,28 @@
     // empty cell; e.g. "20240331" gives "31/03/24".
     if (ymd.size() != 8 || xb::dateFromDtos(ymd) == 0) return {};
     return ymd.substr(6, 2) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(2, 2);
+}
+
+// Whether the text has the form of a PAN: five capital letters, four digits and a capital letter;
+// e.g. "ABCDE1234F".
+bool tcsPanForm(const std::string& s) {
+    const std::string form = "AAAAA9999A";
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '9' ? c >= '0' && c <= '9' : c >= 'A' && c <= 'Z';
+    });
+}
+
+// Why the PAN of a bill's party has to be checked, "" when it need not be.
+std::string tcsPanFault(const TcsBill& b) {
+    if (b.pan.empty()) return "No PAN";
+    if (!tcsPanForm(b.pan)) return "PAN not of the form ABCDE1234F";
+    // Characters 3 to 12 of a GSTIN are its holder's PAN. Some registrations (those of tax
+    // deductors, for one) carry another identifier there, which says nothing about the PAN.
+    const std::string gstin = xb::alltrim(b.gstin);
+    if (gstin.size() != 15) return {};
+    const std::string inside = gstin.substr(2, 10);
+    if (tcsPanForm(inside) && inside != b.pan) return "PAN differs from GSTIN";
+    return {};
 }
 
 }  // namespace
@@ -240,6 +265,77 @@
     return v.isStr() ? xb::alltrim(v.s()) : std::string();
 }
 
+// The parties of the annexure whose PAN has to be checked, one row per party code.
+class TcsPanFaults {
+public:
+    // Takes a bill of the annexure; one whose party has a sound PAN leaves no trace. The first
+    // bill of a party sets its texts, later ones add to its count and amounts.
+    void add(const TcsBill& b) {
+        const std::string fault = tcsPanFault(b);
+        if (fault.empty()) return;
+        const auto [at, fresh] = parties_.try_emplace(b.partyCode);
+        Party& p = at->second;
+        if (fresh) {
+            p.name = noCommas(b.name + " " + b.ca2);
+            p.pan = b.pan;
+            p.gstin = b.gstin;
+            p.fault = fault;
+            p.firstBill = b.number;
+            p.firstDate = shownDate(b.date);
+        }
+        ++p.bills;
+        p.base += b.base;
+        p.collected += b.tcs + b.surcharge + b.cess;
+    }
+
+    size_t count() const { return parties_.size(); }
+
+    // The list: a heading line, a line per party in the order of the codes, and the totals.
+    std::string sheet() const {
+        std::vector<std::string> lines = {"Party,Name,PAN,GSTIN,Reason,First bill,Dated,Bills,Amount,TCS"};
+        int bills = 0;
+        double base = 0, collected = 0;
+        for (const auto& [code, p] : parties_) {
+            std::string out;
+            for (const std::string* cell : {&code, &p.name, &p.pan, &p.gstin, &p.fault, &p.firstBill, &p.firstDate})
+                out += csvCell(xb::outsideText(*cell)) + ",";
+            lines.push_back(out + amounts(p.bills, p.base, p.collected));
+            bills += p.bills;
+            base += p.base;
+            collected += p.collected;
+        }
+        // Seven commas lead from "Totals" to the eighth column, the count of bills.
+        lines.push_back("Totals,,,,,,," + amounts(bills, base, collected));
+        return joinLines(lines);
+    }
+
+private:
+    struct Party {
+        std::string name, pan, gstin, fault, firstBill, firstDate;
+        int bills = 0;
+        double base = 0, collected = 0;  // collected: TCS plus surcharge plus cess
+    };
+
+    // The last three cells of a line.
+    static std::string amounts(int bills, double base, double collected) {
+        return std::to_string(bills) + "," + r1num(base) + "," + r1num(collected);
+    }
+
+    std::map<std::string, Party> parties_;
+};
+
+// Writes the list of the parties to check and gives the line of the closing box that tells of it.
+// With no such party the list an earlier run left in the file is erased, and the line is "".
+std::string writeTcsPanList(const TcsPanFaults& faults, const std::string& file) {
+    const size_t n = faults.count();
+    if (n == 0) {
+        if (!returnFileThere(file) || eraseReturnFile(file)) return {};
+        return "Cannot erase the earlier " + file;
+    }
+    if (!writeReturnText(file, faults.sheet())) return "Cannot write " + file;
+    return "PAN to check: " + std::to_string(n) + (n == 1 ? " party" : " parties") + ", see " + file;
+}
+
 }  // namespace
 
 std::string TCS27EQ(const std::string& folderIn, const std::string& from, const std::string& to,
@@ -249,6 +345,7 @@
     // The TCS rows by bill key, the settlement rows by bill and the vouchers by key.
     const ReturnTables tables({{"nara1", {"nara1"}}, {"bpaid", {"bpaid1", "bpaid2"}}, {"trans", {"tde1", "tvr"}}});
     Tcs27Rows rows(summary);
+    TcsPanFaults panFaults;
     BillMasters masters;
     // The GSTIN is cut to 15 characters. The PAN comes from the customer row's CTX, and stays
     // empty when that row is not found.
@@ -284,6 +381,8 @@
             // uses them.
             if (summary != "0") readSettlement((purchases ? "B" : "A") + b.key, b);
             rows.add(b);
+            // Only bills that are in the annexure are checked, so the list and the sheet agree.
+            panFaults.add(b);
             return true;
         });
     };
@@ -311,6 +410,9 @@
     if (!rcSelect("gstr1h") ||
         !writeReturnText(file, tcs27Sheet(rows, readLayout("TCS27"), to, varTextTcs27eq("FIRMNAME"), firmTan())))
         box[1] = "Cannot write " + file;
+    else if (const std::string told = writeTcsPanList(panFaults, folder + "\\T27PAN" + mm + ".csv"); !told.empty())
+        // The line goes before the question, which stays last; box[1] stays the sheet's message.
+        box.insert(box.end() - 1, told);
     returnBox(box);
     return box[1];
 }
